The update tests for project reports misjudge what an update did to the output folder. They decide that a file was rewritten by comparing its time with the exact clock value it was set back to. A file system that keeps coarser times therefore makes every file look rewritten. They also collect names only from files that still exist, so these checks do not notice an update that deletes a report it should have kept. The checks of rewritten files should hold whatever the precision of file times, and should also state which files have gone.

The update tests set every output file an hour back, run the command again, and then list the files whose modification time is no longer that old value. The resulting set, `rewritten`, is compared with the names the update should have touched. The idea is sound, but the comparison goes wrong in two ways.

The first fault is the value used for comparison. `old` is `fs::file_time_type::clock::now()` minus one hour, so it carries whatever fraction of a second the clock gives. `fs::last_write_time(out / name, old)` asks the file system to store that value, and a file system may store it more coarsely. Reading the time back then gives a rounded value, and `time != old` is true for a file that nothing has written since.

Take a clock value that ends in .123456789 seconds and a file system that keeps whole seconds. After the files are set back, `Times(out)` returns a time without that fraction for each of them. The check after an unchanged update expects only `.brenok-project`. Under the present lines `rewritten` would also hold `index.htm`, `.brenok-functions` and the six kept reports, although the update did exactly what it should.

The same comparison can also err in the lenient direction. In the loop over the two earlier manifest formats, `EXPECT_NE(fs::last_write_time(out / "index.htm"), old)` is meant to show that the page was written once more. With rounded times that inequality already holds before the command runs, so the check would pass even if the page were left alone.

The second fault does not depend on the file system. The loops walk `Times(out)` after the run, and a file that has been deleted has no entry there. Suppose an unchanged update removed `java/App.java.htm` by mistake while still counting it as kept. `rewritten` would be `{".brenok-project"}`, which is just what the test expects. The test is named for rewriting only what changed, so losing a report should not get past it.

Both faults have one cause: the tests compare the folder after the run with a single constant, not with the folder as it was before the run. If I keep a map of names and times read back after the files are set back, rounding no longer matters, because both sides of the comparison come from the same file system. The same map also tells me which names were there, so missing ones can be found.

I therefore want two small helpers next to `Times`. `Aged` sets the files back and returns `Times(folder)` read afterwards. `ChangesSince` takes that map and the folder and returns a `FolderChanges` with two sets, `written` and `gone`. A file is written when it is new or its time differs from the recorded one, and it is gone when it was recorded and no longer exists.

One alternative is to round `old` to whole seconds before setting it. That is shorter, but it assumes that no file system is coarser than a second, and it leaves deletions unseen. Another is to compare `FolderContents` before and after. That would catch deletions, but it cannot tell a file left alone from one rewritten with the same bytes, and this difference is what these tests measure.

I prefer two sets to one set with marked names. The expected values for written files stay the plain lists they are today, and a failure prints either the unexpected write or the unexpected loss under its own expression. Each place that reads `rewritten` then becomes a comparison of `changes.written` and one of `changes.gone`.

For most of the steps nothing should be gone. That covers the unchanged update, the touched source and the renamed function. The step that deletes `src/util/shape.cpp` from the tree is different, because its report must disappear: there `changes.gone` should be exactly `{"src/util/shape.cpp.htm"}`. The existing `EXPECT_FALSE` on that path stays, but on its own it does not say that this was the only file lost.

The switch to `--target text` deserves the same precision. Today it checks that no `.htm` file remains. At that point the folder should hold `index.htm` and six page reports, including the one for `src/added.c`, so I can name all seven as gone. The name with the blank and `#` is written with `_` on disk, so the expected entry is built from `odd name _1 `, `kJapanese` and `.c.htm`. I do not pin down `changes.written` here, because whether the function lists file is written anew depends on code I would still have to check.

In the loop over earlier formats, the function lists file is removed before the files are set back, so it is not in the recorded map. When the update makes it again, it counts as written, not as gone. That lets me replace the weak inequality on `index.htm` with an exact set: the function lists, the manifest and the page. All six reports are counted as kept in that run, and in the other test kept reports are not touched, so none of them belongs in the set. The second update in the loop should again write only `kManifestName`.

The order of calls matters in two places. `Aged` has to run before the sources are changed and before the command, but after any preparation inside the output folder itself. If `WriteFileBytes` on the manifest came after it, the manifest would count as written without the command doing anything. The present order already respects this, so `Aged` can take the place of the loops that set the times back.

These are test helpers, so what needs pinning down is the behaviour of the command itself: the names written and the names lost at each step. On a file system with fine times the `written` sets keep the values they have now. On a coarse one the unchanged case gives `{".brenok-project"}`, where it would now give every file. With a report wrongly deleted, `changes.gone` holds that report's name and the check fails. The new lines need only the containers and the `<filesystem>` calls the file already uses, so no include has to be added.

@@ -273,6 +273,36 @@
   return times;
 }
 
+// Sets every file below `folder` an hour back, so that what a later run
+// writes there stands out. Returns the times as the file system gives them
+// back: one that keeps coarser times than the clock has rounded them.
+std::map<std::string, fs::file_time_type> Aged(const fs::path& folder) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, time] : Times(folder)) fs::last_write_time(folder / name, old);
+  return Times(folder);
+}
+
+// What happened to the files of a folder, by relative path.
+struct FolderChanges {
+  std::set<std::string> written;  // new, or with another time than before
+  std::set<std::string> gone;     // there before, and no longer
+};
+
+// The changes below `folder` since its files had the times `before`.
+FolderChanges ChangesSince(const std::map<std::string, fs::file_time_type>& before,
+                           const fs::path& folder) {
+  const std::map<std::string, fs::file_time_type> after = Times(folder);
+  FolderChanges changes;
+  for (const auto& [name, time] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != time) changes.written.insert(name);
+  }
+  for (const auto& [name, time] : before) {
+    if (after.count(name) == 0) changes.gone.insert(name);
+  }
+  return changes;
+}
+
 TEST(ProjectReport, AnUpdateRewritesOnlyWhatChanged) {
   SourceTreeFixture tree;
   const fs::path out = tree.out("project");
@@ -280,8 +310,7 @@
                                          tree.root().string()};
   ASSERT_EQ(RunCommand(args).status, kExitSomeFilesFailed);
   // Age every output file, so that what the update writes stands out.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& [name, time] : Times(out)) fs::last_write_time(out / name, old);
+  std::map<std::string, fs::file_time_type> aged = Aged(out);
 
   // Unchanged: only the manifest is written again; the project page would
   // be the same, and is left as it is.
@@ -290,24 +319,20 @@
   EXPECT_EQ(run.status, kExitSomeFilesFailed);
   EXPECT_NE(run.err.find("(0 written, 6 kept)"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("index.htm"), std::string::npos) << run.out;
-  std::set<std::string> rewritten;
-  for (const auto& [name, time] : Times(out)) {
-    if (time != old) rewritten.insert(name);
-  }
-  EXPECT_EQ(rewritten, (std::set<std::string>{".brenok-project"}));
+  FolderChanges changes = ChangesSince(aged, out);
+  EXPECT_EQ(changes.written, (std::set<std::string>{".brenok-project"}));
+  EXPECT_EQ(changes.gone, std::set<std::string>());
   EXPECT_EQ(ReadFileBytes((out / "index.htm").string()), first_page);
 
   // A touched source is reported anew; its summary is the same, and so is
   // the page, which stays.
-  for (const auto& [name, time] : Times(out)) fs::last_write_time(out / name, old);
+  aged = Aged(out);
   fs::last_write_time(tree.root() / "src/util/main.c", fs::file_time_type::clock::now());
   run = RunCommand(args);
   EXPECT_NE(run.err.find("(1 written, 5 kept)"), std::string::npos) << run.err;
-  rewritten.clear();
-  for (const auto& [name, time] : Times(out)) {
-    if (time != old) rewritten.insert(name);
-  }
-  EXPECT_EQ(rewritten, (std::set<std::string>{".brenok-project", "src/util/main.c.htm"}));
+  changes = ChangesSince(aged, out);
+  EXPECT_EQ(changes.written, (std::set<std::string>{".brenok-project", "src/util/main.c.htm"}));
+  EXPECT_EQ(changes.gone, std::set<std::string>());
   EXPECT_EQ(ReadFileBytes((out / "index.htm").string()), first_page);
 
   // A page that is not what the manifest says it wrote is written anew,
@@ -322,20 +347,19 @@
 
   // A change of a function's name alone (the file's lines, depth and
   // number of functions are the same) changes the page and the lists.
-  for (const auto& [name, time] : Times(out)) fs::last_write_time(out / name, old);
+  aged = Aged(out);
   tree.Write("src/util/main.c", "static int niam(void) {\n  return 0;\n}\n");
   run = RunCommand(args);
   EXPECT_NE(run.err.find("(1 written, 5 kept)"), std::string::npos) << run.err;
-  rewritten.clear();
-  for (const auto& [name, time] : Times(out)) {
-    if (time != old) rewritten.insert(name);
-  }
-  EXPECT_EQ(rewritten, (std::set<std::string>{".brenok-project", ".brenok-functions", "index.htm",
-                                              "src/util/main.c.htm"}));
+  changes = ChangesSince(aged, out);
+  EXPECT_EQ(changes.written,
+            (std::set<std::string>{".brenok-project", ".brenok-functions", "index.htm",
+                                   "src/util/main.c.htm"}));
+  EXPECT_EQ(changes.gone, std::set<std::string>());
   EXPECT_NE(ReadFileBytes((out / "index.htm").string()).find(">niam</a>"), std::string::npos);
 
   // One source changed, one gone, one new.
-  for (const auto& [name, time] : Times(out)) fs::last_write_time(out / name, old);
+  aged = Aged(out);
   const std::string before = ReadFileBytes((out / "src/main.c.htm").string());
   tree.Write("src/main.c", "int changed(void) {\n}\n");
   fs::remove(tree.root() / "src/util/shape.cpp");
@@ -343,12 +367,11 @@
   run = RunCommand(args);
   // link.c is a link to src/main.c: its report changes too.
   EXPECT_NE(run.err.find("(3 written, 3 kept)"), std::string::npos) << run.err;
-  rewritten.clear();
-  for (const auto& [name, time] : Times(out)) {
-    if (time != old) rewritten.insert(name);
-  }
-  EXPECT_EQ(rewritten, (std::set<std::string>{"index.htm", ".brenok-project", ".brenok-functions",
-                                              "src/main.c.htm", "link.c.htm", "src/added.c.htm"}));
+  changes = ChangesSince(aged, out);
+  EXPECT_EQ(changes.written,
+            (std::set<std::string>{"index.htm", ".brenok-project", ".brenok-functions",
+                                   "src/main.c.htm", "link.c.htm", "src/added.c.htm"}));
+  EXPECT_EQ(changes.gone, (std::set<std::string>{"src/util/shape.cpp.htm"}));
   EXPECT_FALSE(fs::exists(out / "src/util/shape.cpp.htm"));
   EXPECT_NE(ReadFileBytes((out / "src/main.c.htm").string()), before);
   const std::string page = ReadFileBytes((out / "index.htm").string());
@@ -356,9 +379,15 @@
   EXPECT_EQ(page.find("Shape::area"), std::string::npos);
 
   // Other options rewrite everything, and the old pages go.
+  aged = Aged(out);
   const CommandRun text =
       RunCommand({"--target", "text", "--output", out.string(), tree.root().string()});
   EXPECT_NE(text.err.find("(6 written, 0 kept)"), std::string::npos) << text.err;
+  changes = ChangesSince(aged, out);
+  EXPECT_EQ(changes.gone,
+            (std::set<std::string>{"index.htm", "java/App.java.htm", "link.c.htm",
+                                   std::string("odd name _1 ") + kJapanese + ".c.htm",
+                                   "src/added.c.htm", "src/main.c.htm", "src/util/main.c.htm"}));
   for (const auto& [name, bytes] : FolderContents(out)) {
     EXPECT_EQ(fs::path(name).extension() == ".htm", false) << name;
   }
@@ -422,7 +451,6 @@
   const std::optional<Manifest> current =
       ParseManifest(ReadFileBytes((out / kManifestName).string()));
   ASSERT_TRUE(current);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const int format : {1, 2}) {
     SCOPED_TRACE(format);
     const std::string earlier =
@@ -430,25 +458,26 @@
     ASSERT_FALSE(earlier.empty());
     WriteFileBytes((out / kManifestName).string(), earlier);
     fs::remove(out / kFunctionListsName);
-    for (const auto& [name, time] : Times(out)) fs::last_write_time(out / name, old);
+    std::map<std::string, fs::file_time_type> aged = Aged(out);
     CommandRun run = RunCommand(args);
     EXPECT_EQ(run.status, kExitSomeFilesFailed) << run.err;
     EXPECT_NE(run.err.find("(0 written, 6 kept)"), std::string::npos) << run.err;
-    EXPECT_NE(fs::last_write_time(out / "index.htm"), old);
+    FolderChanges changes = ChangesSince(aged, out);
+    EXPECT_EQ(changes.written,
+              (std::set<std::string>{kFunctionListsName, kManifestName, "index.htm"}));
+    EXPECT_EQ(changes.gone, std::set<std::string>());
     EXPECT_EQ(Reports(out), reports);
     EXPECT_EQ(
         ReadFileBytes((out / kManifestName).string()).compare(0, 24, "brenok project report 3\n"),
         0);
     ASSERT_TRUE(fs::exists(out / kFunctionListsName));
 
-    for (const auto& [name, time] : Times(out)) fs::last_write_time(out / name, old);
+    aged = Aged(out);
     run = RunCommand(args);
     EXPECT_NE(run.err.find("(0 written, 6 kept)"), std::string::npos) << run.err;
-    std::set<std::string> rewritten;
-    for (const auto& [name, time] : Times(out)) {
-      if (time != old) rewritten.insert(name);
-    }
-    EXPECT_EQ(rewritten, (std::set<std::string>{kManifestName}));
+    changes = ChangesSince(aged, out);
+    EXPECT_EQ(changes.written, (std::set<std::string>{kManifestName}));
+    EXPECT_EQ(changes.gone, std::set<std::string>());
   }
 }
 
